The chat screen benchmark works out its figures by hand in each part. First frame, scrolling and typing each start a frame measurement, wait for it and convert nanoseconds to milliseconds themselves, and two of them also subtract the synchronisation time. Scrolling and typing then copy and sort the same series again for each percentile they print. Please give the frame timing and the p50, p95 and maximum one definition each, shared by the parts that print them, so that their figures stay comparable. The printed report, the goals and the handling of a frame that never arrives must stay as they are.

The benchmark has three measured parts, and they share one pattern. Each takes a start time from monotonicNs(), does some work on the UI thread, calls w.arm(), calls w.waitSwapped(), and turns the difference into milliseconds with a division by 1e6. firstFrame, scrolling and typing all spell this out. Nothing is wrong with the arithmetic today, but what counts as a frame's time is defined by three pieces of code that merely happen to agree.

The split at the synchronisation point adds to this. firstFrame computes w.syncNs - start for its "synchronised at" figure, and scrolling computes the same difference for the UI thread's share plus swapped - w.syncNs for the render thread's share. So two functions read an atomic member of Window and have to know how it relates to the swapped time. That relation belongs to Window, which owns both timestamps, and not to the functions that print reports.

The second repetition is in the statistics. percentile takes its vector by value and sorts the copy on each call. scrolling calls it three times for millis and twice each for uiMillis and renderMillis, which makes seven copies and seven sorts of three series. typing calls it three times for handled and twice for shown. These calls run after the measuring loops, so the figures are not distorted, but the code asks one question of a series in several steps.

For the frames I want one member function on Window, nextFrame, which takes the start time, arms, waits and returns the times of that frame. The result is a small struct with total, ui and render. I put it in Window because arming and waiting only make sense as a pair there, and because a caller that gets all three times from one call cannot combine timestamps in the wrong way.

The failure case decides the return type. waitSwapped() yields 0 when no frame arrives, and the three callers treat that differently: firstFrame reports -1, scrolling leaves its inner loop, and typing skips the sample. A struct filled with -1 would suit firstFrame but would make the other two compare against a magic number. std::optional keeps the decision with each caller, and it needs the optional header among the includes.

I considered folding arm() and waitSwapped() into a single function and dropping the separate names. I leave them alone, because some code may want to wait for a frame without caring about its times, and the pair already serves that. nextFrame is built on top of them, so when the frame is armed and how long the wait lasts are still decided in the same two functions.

For the statistics I replace percentile with a struct, Spread, which sorts its copy once and holds p50, p95 and max. These are the three figures the report uses. A free function over an already sorted vector would also avoid the repeated sorting, but then each caller would have to sort first, and a forgotten sort would give a plausible wrong number. A constructor that does the sorting removes that risk.

The index rule must not move, because a different rounding would shift the printed percentiles. Today the index is p times the last index plus 0.5, capped at the last index and truncated. I keep exactly that. For the series 4, 2, 9, 3, 5 the last index is 4. The median index is 2.5, truncated to 2, which gives 4 from the sorted series. For p95 the sum is 4.3, capped to 4, which gives 9. Both the present and the new lines give these values.

The maximum is currently percentile(values, 1.0). With p equal to 1 the sum is always half above the last index, so the cap always picks the last element of the sorted vector. Spread can therefore take values.back() directly, which says what is meant. For the five values above that is 9, the same as now.

Empty and very short series need the same care. percentile returns 0 for an empty vector, and scrolling can reach that case if the list does not move at all. Spread starts its three members at 0 and returns from its constructor early, so an empty series still prints zeros. With a single value the last index is 0, the cap holds the index at 0, and all three figures are that value, as they are now.

A worked frame shows that the times agree too. Suppose start is 1,000,000,000 ns, syncNs is 1,004,000,000 ns and the swap comes at 1,012,500,000 ns. Today scrolling pushes 12.5 ms into millis, 4 ms into uiMillis and 8.5 ms into renderMillis. nextFrame returns total 12.5, ui 4 and render 8.5 from the same subtractions, and scrolling pushes those. firstFrame would print 12.5 and 4 from the same numbers.

The conversion itself gets a small helper, millisBetween, which takes the earlier time first. It serves nextFrame, and it also serves the two durations that do not end in a swapped frame: the time to make the screen in firstFrame and the time a key takes on the UI thread in typing. The order of its arguments is the one thing to watch, since reversing them gives a negative duration. I name them fromNs and toNs so that a reader can check each call.

Where the clock is read must not drift either. In firstFrame the time to make the screen is still taken before the frame is armed, and in typing the handled time is still taken right after the release event is delivered and before arming. In scrolling the start is still taken just before contentY is set. The only extra work between these points is one more function call around arming and waiting, and the frame's own timestamps do not depend on when the caller reads them.

What a check should pin down is the report: the same lines, the same number of decimals and the same goal comparisons, with p95 against 16.7 for scrolling and p50 against 1 for a key. The timings themselves vary from run to run, so comparing numbers between runs proves little. The useful fixed cases are the five-value, single-value and empty series, and a frame that never arrives, where firstFrame must still return -1.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brindamel;
@@ -62,12 +63,30 @@
   }
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = std::size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5));
-  return values[index];
-}
+// The milliseconds from one monotonicNs() reading to a later one.
+double millisBetween(qint64 fromNs, qint64 toNs) {
+  return double(toNs - fromNs) / 1e6;
+}
+
+// What the report says of a series of times: its median, 95th percentile and largest value; all
+// 0 for an empty series.
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const double last = double(values.size() - 1);
+    const auto at = [&values, last](double p) {
+      return values[std::size_t(std::min(last, p * last + 0.5))];
+    };
+    p50 = at(0.5);
+    p95 = at(0.95);
+    max = values.back();
+  }
+
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
 
 // Resident memory of this process, in MB.
 double residentMb() {
@@ -188,6 +207,23 @@
     QObject::disconnect(done);
     return swappedNs;
   }
+  // One frame's times, in milliseconds.
+  struct FrameTimes {
+    double total;   // start -> swapped
+    double ui;      // start -> synchronisation: the UI thread's part
+    double render;  // synchronisation -> swapped: the render thread's part
+  };
+  // Arms, and waits for the first frame with the UI thread's work so far; its times count from
+  // `startNs`. None when no such frame was swapped before the wait ended.
+  std::optional<FrameTimes> nextFrame(qint64 startNs) {
+    arm();
+    const qint64 swapped = waitSwapped();
+    if (!swapped) return std::nullopt;
+    const qint64 synced = syncNs;
+    return FrameTimes{.total = millisBetween(startNs, swapped),
+                      .ui = millisBetween(startNs, synced),
+                      .render = millisBetween(synced, swapped)};
+  }
   // The home screen, as the application shows it before any chat, with one frame drawn.
   void showHome(testing::FakeHomeSource& account) {
     HomeController::skipStartupUpdateCheckForTesting(true);
@@ -261,11 +297,10 @@
   const qint64 start = monotonicNs();
   page.reset(w.openChat(source, key));
   if (!page) return -1;
-  const double made = double(monotonicNs() - start) / 1e6;
-  w.arm();
-  const qint64 swapped = w.waitSwapped();
-  const double ms = swapped ? double(swapped - start) / 1e6 : -1;
-  const double toSync = swapped ? double(w.syncNs - start) / 1e6 : -1;
+  const double made = millisBetween(start, monotonicNs());
+  const auto frame = w.nextFrame(start);
+  const double ms = frame ? frame->total : -1;
+  const double toSync = frame ? frame->ui : -1;
   QQuickItem* list = findNamed(page.get(), QStringLiteral("messageList"));
   std::printf("   %s: %.1f ms (screen made in %.1f ms, synchronised at %.1f ms; %d bubbles made)\n", label, ms,
               made, toSync, list ? visibleBubbles(list) : -1);
@@ -303,27 +338,27 @@
       if (to == from) break;
       const qint64 start = monotonicNs();
       list->setProperty("contentY", to);
-      w.arm();
-      const qint64 swapped = w.waitSwapped();
-      if (!swapped) break;
-      millis.push_back(double(swapped - start) / 1e6);
-      uiMillis.push_back(double(w.syncNs - start) / 1e6);
-      renderMillis.push_back(double(swapped - w.syncNs) / 1e6);
+      const auto frame = w.nextFrame(start);
+      if (!frame) break;
+      millis.push_back(frame->total);
+      uiMillis.push_back(frame->ui);
+      renderMillis.push_back(frame->render);
       moved += std::abs(to - from);
     }
   }
   spin(300);
   const double residentAfter = residentMb();
-  const double p95 = percentile(millis, 0.95);
+  const Spread total(millis);
+  const Spread ui(uiMillis);
+  const Spread render(renderMillis);
   const double growth = residentAfter - residentBefore;
   std::printf("2. scrolling %.0f px a frame, %d messages back and forth: %zu frames over %.0f px\n", step,
               passed, millis.size(), moved);
   std::printf("   frame (move -> swapped): p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 16.7 ms: %s)\n",
-              percentile(millis, 0.5), p95, percentile(millis, 1.0), p95 <= 16.7 ? "met" : "missed");
+              total.p50, total.p95, total.max, total.p95 <= 16.7 ? "met" : "missed");
   std::printf("   of which UI thread (move -> synchronisation): p50 %.2f ms, p95 %.2f ms; render thread "
               "(synchronisation -> swapped): p50 %.2f ms, p95 %.2f ms\n",
-              percentile(uiMillis, 0.5), percentile(uiMillis, 0.95), percentile(renderMillis, 0.5),
-              percentile(renderMillis, 0.95));
+              ui.p50, ui.p95, render.p50, render.p95);
   std::printf("   resident memory: %.1f MB -> %.1f MB, growth %.1f MB (goal 50 MB: %s)\n", residentBefore,
               residentAfter, growth, growth <= 50 ? "met" : "missed");
 }
@@ -345,18 +380,17 @@
     const qint64 start = monotonicNs();
     QCoreApplication::sendEvent(&w.window, &press);
     QCoreApplication::sendEvent(&w.window, &release);
-    handled.push_back(double(monotonicNs() - start) / 1e6);
-    w.arm();
-    if (const qint64 swapped = w.waitSwapped()) shown.push_back(double(swapped - start) / 1e6);
+    handled.push_back(millisBetween(start, monotonicNs()));
+    if (const auto frame = w.nextFrame(start)) shown.push_back(frame->total);
   }
   const QString typed = field->property("text").toString();
-  const double p50 = percentile(handled, 0.5);
+  const Spread onUiThread(handled);
+  const Spread toFrame(shown);
   std::printf("3. typing %d keys into the input bar (%lld characters in the field)\n", keys,
               static_cast<long long>(typed.size()));
-  std::printf("   key on the UI thread: p50 %.3f ms, p95 %.3f ms, max %.3f ms (goal 1 ms: %s)\n", p50,
-              percentile(handled, 0.95), percentile(handled, 1.0), p50 <= 1 ? "met" : "missed");
-  std::printf("   key -> swapped frame: p50 %.2f ms, p95 %.2f ms\n", percentile(shown, 0.5),
-              percentile(shown, 0.95));
+  std::printf("   key on the UI thread: p50 %.3f ms, p95 %.3f ms, max %.3f ms (goal 1 ms: %s)\n",
+              onUiThread.p50, onUiThread.p95, onUiThread.max, onUiThread.p50 <= 1 ? "met" : "missed");
+  std::printf("   key -> swapped frame: p50 %.2f ms, p95 %.2f ms\n", toFrame.p50, toFrame.p95);
 }
 
 }  // namespace
